The command tests repeat one group of checks in four places: the command prints nothing, the atoms and the view stay, and the redraws are counted. The copies already differ: the deleted-file and empty-block Reload tests do not check that the window stays open. The helper that sends the command is also called a reload even when it sends Exit, and it wraps one string in a struct. State the shared expectation once, have both Reload tests also check that the window is not closed, and let the helper's name fit any command. Keep the existing checks.

The helper `reload` captures standard output and standard error, calls `onCommand` with its parameter, and returns a `ReloadRun`. That struct has a single member, `printed`, so each test that wants the text has to write `.printed` after the call. The struct carries nothing a `std::string` would not carry. The parameter defaults to `IDM_RELOAD`, but the `OnCommand` test passes `c.firstParameter`, which can be any command number. There the line reads as a reload when it may be sending Exit.

The larger problem is the group of checks around that call. `UnchangedFileGivesTheSameMoleculeAndUndoesTheZoom`, `DeletedFileKeepsTheMoleculeOnScreenSilently`, `EmptyBlockKeepsTheMolecule` and the loop in `OnCommand` each copy `molecule` into `before`, send a command and expect empty output. They then call `expectSameAtoms(before)` and `expectViewKept()` and count `glutPostRedisplay`. It is one expectation written four times: this command shows no other geometry.

The copies have already drifted apart. The unchanged-file test and the `OnCommand` loop also count `glutLeaveMainLoop`, while the deleted-file and empty-block tests do not. Suppose a Reload of a deleted file asked the main loop to end. Today `DeletedFileKeepsTheMoleculeOnScreenSilently` would count one `glutPostRedisplay`, find the atoms and the view unchanged, and pass, although the window would be closing. A test whose name says the molecule stays on screen should catch that.

I split the work into two helpers. `runCommand` sends any command and returns what it printed as a plain `std::string`, with no default argument, so each call names its command. `expectMoleculeKeptBy` takes the command and the expected numbers of redraws and closes, copies `molecule` itself, calls `runCommand`, and makes all the shared checks. The counts default to one redraw and no close, which is what a Reload should cause, so the Reload tests only pass `IDM_RELOAD`. The loop passes `c.redisplays` and `c.closes`.

I considered keeping `before` as a parameter, as `expectSameAtoms` has it. That would leave the same copying line in all four places for no gain. The copy has to be taken before the command runs, and the helper is the one place where that order is certain. In the deleted-file and empty-block tests the copy is now made after the file is removed or extended instead of before. That makes no difference, because removing or appending to a file on disk does not touch the `molecule` global. A fixture class would also work, but it would hold no state that the program's globals do not already hold.

Two tests should not use the shared expectation. `ReadsTheFileAsItIsNow` expects four atoms after the later step is appended, so its molecule must change; it only needs `runCommand(IDM_RELOAD)` and its check for empty output. `KindIsNotDetectedAgain` currently discards the printed text and counts no redraws. I keep its checks as they are and only change the name of the call, since its subject is `currentFileType` and the atoms.

The view extent stays out of the helper, because it means different things to different callers. Reload recomputes it, so the unchanged-file test compares it with a fresh `computeViewExtent()`. A command that causes no redraw must leave it alone, so the loop compares it with the value saved in `extent`. Both comparisons stay in their tests. In the unchanged-file test `expectViewKept()` now runs before the extra `computeViewExtent()` instead of after it. That function computes the molecule's extent, and it should have no effect on the matrix, the drag state or the recorded calls that the view check probably reads.

For the deleted file, the present lines expect `""` from `reload().printed`, the same atoms, the kept view and a `glutPostRedisplay` count of 1. With `expectMoleculeKeptBy(IDM_RELOAD)` those expectations are the same, and a `glutLeaveMainLoop` count of 0 joins them. If such a Reload did call `glutLeaveMainLoop` once, the present test passes and the new one fails with 0 expected and 1 counted.

For Exit, whose number is 258, the present loop calls `reload(258)` and reads `.printed` from the returned struct. The new loop reaches `runCommand(258)` through `expectMoleculeKeptBy`, and it gets the same text as a string. The counts compared are still those of the case, so an Exit that should close once and redraw never is held to exactly that, and the `extent` comparison still applies when `c.redisplays` is 0.

A failed check will now be reported at a line inside `expectMoleculeKeptBy` instead of in the test body. That costs little, because GoogleTest names the running test, the three Reload tests call the helper once each, and the loop already sets `SCOPED_TRACE(c.name)`. What these tests pin down does not shrink: every former check is still made, and the two tests that lacked the close check gain it. The expectation of no close there rests on Reload being a command that never ends the program, which the unchanged-file test already demands.

@@ -91,38 +91,39 @@
     EXPECT_EQ(before.bondCount, molecule.bondCount);
 }
 
-// Reload as the user sees it: the file in some state, then the command.
-struct ReloadRun {
-    std::string printed;  // standard output and standard error together
-};
-ReloadRun reload(std::uintptr_t firstParameter = IDM_RELOAD) {
+// Sends a command to the window; what it printed, standard output and standard error together.
+std::string runCommand(std::uintptr_t firstParameter) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     onCommand(1, firstParameter, 0);
-    ReloadRun run;
-    run.printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    return run;
+    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
+
+// Runs a command that must show no other geometry: it prints nothing, the atoms and
+// the view stay, and it asks for this many redraws and closes of the window.
+void expectMoleculeKeptBy(std::uintptr_t firstParameter, int redisplays = 1, int closes = 0) {
+    const Molecule before = molecule;
+    EXPECT_EQ("", runCommand(firstParameter));
+    expectSameAtoms(before);
+    expectViewKept();
+    EXPECT_EQ(redisplays, countCalls("glutPostRedisplay"));
+    EXPECT_EQ(closes, countCalls("glutLeaveMainLoop"));
 }
 
 TEST(Reload, UnchangedFileGivesTheSameMoleculeAndUndoesTheZoom) {
     startOn(water);
     ASSERT_EQ(3, molecule.atomCount);
-    const Molecule before = molecule;
-    EXPECT_EQ("", reload().printed);
-    expectSameAtoms(before);
+    expectMoleculeKeptBy(IDM_RELOAD);
     EXPECT_EQ(2, molecule.bondCount);
     const double zoomed = viewExtent;
     computeViewExtent();
     EXPECT_EQ(viewExtent, zoomed) << "the view extent is computed afresh";
-    expectViewKept();
-    EXPECT_EQ(1, countCalls("glutPostRedisplay"));
-    EXPECT_EQ(0, countCalls("glutLeaveMainLoop"));
 }
 
 TEST(Reload, ReadsTheFileAsItIsNow) {
     const std::string path = startOn(water);
     append(path, laterStep);
-    EXPECT_EQ("", reload().printed);
+    EXPECT_EQ("", runCommand(IDM_RELOAD));
     ASSERT_EQ(4, molecule.atomCount);
     EXPECT_EQ(8, molecule.atoms[3].atomicNumber);
     // centred again: the centroid of the four atoms is the origin
@@ -142,23 +143,15 @@
 
 TEST(Reload, DeletedFileKeepsTheMoleculeOnScreenSilently) {
     const std::string path = startOn(water);
-    const Molecule before = molecule;
     ASSERT_EQ(0, std::remove(path.c_str()));
-    EXPECT_EQ("", reload().printed);
-    expectSameAtoms(before);
-    expectViewKept();
-    EXPECT_EQ(1, countCalls("glutPostRedisplay"));
+    expectMoleculeKeptBy(IDM_RELOAD);
 }
 
 // An empty block is no geometry: the last one with rows stays on screen.
 TEST(Reload, EmptyBlockKeepsTheMolecule) {
     const std::string path = startOn(water);
-    const Molecule before = molecule;
     append(path, std::string(header) + closing);
-    EXPECT_EQ("", reload().printed);
-    expectSameAtoms(before);
-    expectViewKept();
-    EXPECT_EQ(1, countCalls("glutPostRedisplay"));
+    expectMoleculeKeptBy(IDM_RELOAD);
 }
 
 TEST(Reload, KindIsNotDetectedAgain) {
@@ -167,7 +160,7 @@
     // The file now reads as another kind; the Gaussian reader still finds no new block.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << " YRMA\n > Cartesian coordinates of all atoms (Angstroms) in principal axes:\n";
-    reload();
+    runCommand(IDM_RELOAD);
     EXPECT_EQ(fileTypeGaussian, currentFileType);
     expectSameAtoms(before);
 }
@@ -193,15 +186,10 @@
         SCOPED_TRACE(c.name);
         startOn(water);
         const double extent = viewExtent;
-        const Molecule before = molecule;
-        EXPECT_EQ("", reload(c.firstParameter).printed);
-        EXPECT_EQ(c.redisplays, countCalls("glutPostRedisplay"));
-        EXPECT_EQ(c.closes, countCalls("glutLeaveMainLoop"));
+        expectMoleculeKeptBy(c.firstParameter, c.redisplays, c.closes);
         if (c.redisplays == 0) {
             EXPECT_EQ(extent, viewExtent);
         }
-        expectSameAtoms(before);
-        expectViewKept();
     }
 }
 
